An opacity curve on an object that has a sprite or UI graphic but no CanvasGroup does nothing unless other code takes the value, so the fade silently fails to show. Such an object should fade its own picture. CanvasGroups and registered writers must keep precedence.

When AnimatedProperty::Opacity reaches the built-in components, the value goes to CanvasGroup::alpha if the object has a CanvasGroup. Otherwise the case answers false so that the registered writers get their turn. If they decline too, Apply moves on to position and scale, which have no use for an opacity, and the value is lost. The clip code calls Apply without looking at its result, so an animator sees an object that simply refuses to fade.

Graphic and SpriteRenderer both have a color with an alpha channel, and the ColorA property already expresses a write to it. I therefore turn an opacity that is still untaken into a ColorA write through ApplyToStandardComponents. Doing this directly in the Opacity case would be shorter, but it would run before writers_ and take the value away from any writer that handles opacity today. The fallback therefore belongs after the writer loop and before the transform is read. The second call passes ColorA, so it cannot come back to the Opacity case.

Take an object with a SpriteRenderer whose color is the default white, no CanvasGroup and no writer that accepts the value. Today Apply with Opacity and 0.5 leaves color.a at 1 and returns false; afterwards color.a is 0.5 and the result is true. With a CanvasGroup on the same object, 0.5 still goes to the group's alpha, and the sprite's own color is left alone.

The fallback differs from a CanvasGroup in two ways. It fades just the object's own drawing, not its children, and it replaces the existing alpha instead of multiplying it, so a tint with alpha 0.5 becomes opaque at opacity 1. If a clip drives both ColorA and Opacity on such an object, whichever is applied later wins. Tests should pin down the sprite and Graphic cases, the precedence of a CanvasGroup and of an accepting writer, and the false result for an object that has none of these. The comments that describe the chain need to mention the new last step for opacity.

@@ -1,8 +1,9 @@
 /*
  * Writes an animated value to whatever on a scene object can show it. Apply offers the value down
  * a chain, from the object's AnimationTarget components through the built-in drawing components
- * and the registered writers to the transform, and stops at the first taker. ApplySprite has only
- * the sprite writers to ask.
+ * and the registered writers to the transform, and stops at the first taker. An opacity ends at
+ * the object's own colour instead of the transform, so a picture without a CanvasGroup can fade
+ * too. ApplySprite has only the sprite writers to ask.
  */
 #include "platform/engine/anim/animation_targets.hpp"
 
@@ -45,7 +46,8 @@
         g->alpha = value;
         return true;
       }
-      // Without a CanvasGroup the registered writers still get their turn.
+      // Without a CanvasGroup the registered writers still get their turn, and only when they
+      // decline does Apply write the object's own alpha instead.
       return false;
     case AnimatedProperty::FillAmount:
       if (auto* i = object.GetComponent<Image>()) {
@@ -74,6 +76,11 @@
   if (ApplyToStandardComponents(object, property, value)) return true;
   for (const auto& w : writers_)
     if (w(object, property, value)) return true;
+  // The transform has no use for an opacity, so one that is still untaken becomes the alpha of
+  // the object's own Graphic or SpriteRenderer. Children keep theirs, unlike under a CanvasGroup.
+  // The answer is false when the object has neither component.
+  if (property == AnimatedProperty::Opacity)
+    return ApplyToStandardComponents(object, AnimatedProperty::ColorA, value);
   // Both vectors are read whole because the cases below change single axes; the rest is written
   // back as it was.
   Vector3 p = object.localPosition();
